The about box takes its size from the background picture, but the version line and the two notices are drawn at fixed positions whatever that size is. With a picture narrower than the notices need, their ends are cut off at the right edge and players cannot read them in full. Please let these texts wrap to the width available beside the left column, with the later texts and the link moving down to make room. Where every text fits on one row, the box should look exactly as it does today.

The dialog's size comes from the background picture, yet in the text layout only the centring of the title takes that size into account. OnPaint writes the version at (128, 69) and the notices at (128, 89) and (128, 109) with TextOut, which puts out one row and never breaks it. OnInitDialog places the link at (128, 129), which is simply the next step of 20 pixels. Whatever passes the right edge of the memory bitmap is lost.

The numbers show how little it takes. The font is created with a height of -12, so a full-width character should advance about 12 pixels. The first notice has 20 such characters and needs about 240 pixels, ending near x = 368. The second has 18 and ends near 344. On a client area 400 pixels wide both fit. On one 320 pixels wide, about four characters of the first notice and two of the second fall outside.

The simplest answers are a smaller font or an ellipsis, but the first makes the text hard to read and the second still hides part of a notice that is there to be read. Widening the dialog beyond its picture would leave a strip of plain fill beside it. Wrapping keeps the picture in charge of the size and keeps the words complete, so I choose that.

For the breaking itself I use the Win32 DrawTextW with DT_WORDBREAK. By default it may break between full-width characters, which matters because the notices contain no spaces. A breaking loop of my own would have to handle punctuation and mixed widths. I also pass DT_NOPREFIX so that an ampersand would be drawn literally, as TextOut does, and DT_NOCLIP so that the text rectangle adds no clipping of its own.

The vertical step has to stay exactly 20 pixels for a text that fits, whatever row height the font mapper returns. LayoutText therefore measures the text twice, once as a single row and once wrapped, and returns the old top plus 20 plus the difference between the two heights. When the text needs one row, the difference is zero. Adding a fixed gap to the measured height would be shorter, but it could shift the link by a pixel or two with a different font.

The link is a child window placed during initialisation, while the texts are painted later, so both places need the same arithmetic. I put the sequence of version and notices into LayoutTexts, with a flag that says whether to draw or only to measure. OnInitDialog calls it on the window's DC and uses the returned position for the link, and OnPaint calls it on the memory DC. Both pass the client width, so the link cannot be placed for one wrapping while the paint uses another. The fonts must match as well, which is why a small struct creates the same bold and normal pair for both callers.

The available width is the client width minus the left column at 128 and a margin of 16 on the right. For a client width of 400 that gives 256 pixels, which is more than the 240 of the longer notice. The tops stay at 69, 89 and 109, and the link stays at 129. For a width of 320 it gives 176 pixels, room for 14 full-width characters, so each notice takes two rows. If a row is 14 pixels high and the version fits on one row, the first notice still starts at 89, the second moves to 123 and the link to 157.

A very narrow picture would make the computed width tiny or even negative, so it is held at 72 pixels or more. That limit takes effect below a client width of 216, where the fixed left column leaves no sensible space for text anyway. In the other direction, each extra row lowers the link by one row height, while the OK button is still placed from the dialog's size. A picture that is both narrow and short could therefore bring the two together. I accept that, because moving the button would break its relation to the picture.

The font handling needs some care. LayoutTexts selects the previous font back before it returns, so the window's DC is released without one of our fonts in it, and OnPaint still restores its own old font before the font objects are destroyed. The title keeps its bold font, white colour and centred alignment, since it is drawn before the layout call and does not wrap.

A test should pin down two things. With a client area wide enough for all texts, the link's top stays at 129. With a width of 320, the link's top is greater than 129 by the height of the extra rows, and the columns near the right edge contain no text pixels below the title. FormatVersionText keeps its result, so checks on the version string are unaffected.

@@ -8,11 +8,54 @@
 // because its size becomes the dialog's size and the OK button is placed from it, and then
 // subclasses the link and the button. OnPaint composes picture and texts in a memory bitmap and
 // copies it to the screen in one step. Version number, link address and link text come from
-// g_GlobalUnits.
+// g_GlobalUnits. Version and notices wrap to the dialog's width, and the link follows below them.
 const COLORREF kLinkColor = RGB(0, 74, 126);
 const COLORREF kTextColor = RGB(38, 59, 83);
 const wchar_t kNoticeLine1[] = L"本程序受著作权法保护，请勿非法复制传播。";
 const wchar_t kNoticeLine2[] = L"游戏中请注意休息，合理安排游戏时间。";
+const int kTextLeft = 128;
+const int kTextTop = 69;
+const int kTextRightMargin = 16;
+const int kMinTextWidth = 72;
+// From the top of a text that takes one row to the top of the next one.
+const int kTextStep = 20;
+
+// The fonts of the box, the same for measuring and for painting.
+struct CAboutFonts {
+    CFont bold;
+    CFont normal;
+    CAboutFonts() {
+        bold.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+        normal.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+    }
+};
+
+// Wraps one text to nWidth in the DC's current font, draws it if asked, and returns the top of the
+// next text. Each row after the first adds one row height to the usual step.
+int LayoutText(CDC* pDC, const wchar_t* pszText, int nTop, int nWidth, bool bDraw) {
+    const HDC hDC = pDC->GetSafeHdc();
+    RECT rcRow = { 0, 0, 0, 0 };
+    RECT rcText = { kTextLeft, nTop, kTextLeft + nWidth, nTop };
+    int nRowHeight = ::DrawTextW(hDC, pszText, -1, &rcRow, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    int nTextHeight = ::DrawTextW(hDC, pszText, -1, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // Measuring may change the right edge; drawing must wrap at the same width.
+    rcText.right = kTextLeft + nWidth;
+    if (bDraw) ::DrawTextW(hDC, pszText, -1, &rcText, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+    return nTop + kTextStep + nTextHeight - nRowHeight;
+}
+
+// Lays out the version and the notices and returns the top of the link below them.
+int LayoutTexts(CDC* pDC, CAboutFonts& fonts, const wchar_t* pszVersion, int nClientWidth, bool bDraw) {
+    int nWidth = nClientWidth - kTextLeft - kTextRightMargin;
+    if (nWidth < kMinTextWidth) nWidth = kMinTextWidth;
+    CFont* pOldFont = pDC->SelectObject(&fonts.bold);
+    int nTop = LayoutText(pDC, pszVersion, kTextTop, nWidth, bDraw);
+    pDC->SelectObject(&fonts.normal);
+    nTop = LayoutText(pDC, kNoticeLine1, nTop, nWidth, bDraw);
+    nTop = LayoutText(pDC, kNoticeLine2, nTop, nWidth, bDraw);
+    pDC->SelectObject(pOldFont);
+    return nTop;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAbout, CRgnDialog)
@@ -49,7 +92,15 @@
     pAttribute->m_crNormalText = kLinkColor;
     m_HyperLink.SetHyperLinkUrl(g_GlobalUnits.GetSettings().szAboutSite);
     m_HyperLink.SetWindowText(g_GlobalUnits.GetSettings().szAboutLinkText);
-    m_HyperLink.SetWindowPos(nullptr, 128, 129, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Measured as OnPaint draws: the link's top is 129 unless a text wraps.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    CAboutFonts fonts;
+    CString version = FormatVersionText(g_GlobalUnits.m_dwLobbyVersion);
+    CDC* pDC = GetDC();
+    int nLinkTop = LayoutTexts(pDC, fonts, version, rcClient.Width(), false);
+    ReleaseDC(pDC);
+    m_HyperLink.SetWindowPos(nullptr, kTextLeft, nLinkTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_btOK.SubclassDlgItem(IDOK, this);
     CRect rcButton;
@@ -77,20 +128,15 @@
     memDC.FillSolidRect(&rcClient, RGB(216, 222, 227));
     if (!m_ImageBack.IsNull()) m_ImageBack.DrawImage(&memDC, 0, 0);
     memDC.SetBkMode(TRANSPARENT);
-    CFont boldFont, normalFont;
-    boldFont.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-    normalFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-    CFont* pOldFont = memDC.SelectObject(&boldFont);
+    CAboutFonts fonts;
+    CFont* pOldFont = memDC.SelectObject(&fonts.bold);
     memDC.SetTextColor(RGB(255, 255, 255));
     memDC.SetTextAlign(TA_CENTER | TA_TOP);
     memDC.TextOut(rcClient.Width() / 2, 6, L"关于Korvel");
     memDC.SetTextAlign(TA_LEFT | TA_TOP);
     memDC.SetTextColor(kTextColor);
     CString version = FormatVersionText(g_GlobalUnits.m_dwLobbyVersion);
-    memDC.TextOut(128, 69, version);
-    memDC.SelectObject(&normalFont);
-    memDC.TextOut(128, 89, kNoticeLine1);
-    memDC.TextOut(128, 109, kNoticeLine2);
+    LayoutTexts(&memDC, fonts, version, rcClient.Width(), true);
     // The fonts must leave the memory DC before their destructors run, since GDI does not delete a
     // font that is still selected.
     memDC.SelectObject(pOldFont);
